A width of 0 in a numeric edit (`i0`, `f0.2`, `e0.3`) is accepted today, but on output the value silently disappears, and on input the item reads as blank. The form `iw.m`, for integers with leading zeros, is not understood at all.

Wanted: on output, width 0 takes just the columns the value needs, or shows one asterisk if the edit cannot show the value. `iw.m` writes at least m digits, and `iw.0` shows a zero as blanks. An m larger than a nonzero width is a format error, and so is reading a number with width 0. Fields with a nonzero width keep their present output.

The failure with a width of 0 is silent, which makes it worse than a crash. `append_int` computes the length of the number, finds `len > w`, and appends w asterisks. When w is 0, that is no characters at all. A statement with the format `(a,i0)` and the items `step ` and 12 therefore writes `step ` and loses the 12. Nothing in the output hints that a number was meant to be there.

The real edits have the same hole. In `append_f` the test `need > static_cast<size_t>(w)` is always true for w equal to 0, so control reaches `stars(out, w)`, which appends nothing. `append_e` ends the same way, and so does `right`, which places a NaN or an infinity in its field. In Fortran a zero width means that the field is as wide as the value requires. The interface promises gfortran's output rules, so that is the meaning to give it.

The second gap is in the parser. Its I branch reads a width and stops there, with the third member of the `Edit` always 0. A following `.3` is left for the next item, where it probably ends as a format error. There is thus no way to ask for `007`, although leading zeros are the usual way to write numbers that must sort or line up. The two needs belong together, because `i0.3` is a natural request and both of them come down to how an integer's digits are laid out.

I can carry m in the existing `d` member of `Edit`, so the type does not have to change. The difficulty is that a plain `i5` already has `d` equal to 0, while `i5.0` means something different: it shows a zero as blanks. I could store 1 for a plain I edit, but that would change what `edits()` returns for formats in use today. Instead I keep 0 for the plain form and store a named constant, `kNoDigits`, with the value -1, for an explicit `.0`. `WriteStmt::integer` turns that constant back into 0 digits.

The digit layout goes into one helper, `append_digits`, which takes both w and m. `append_int` keeps its signature and becomes the case m equal to 1, since a plain I edit always shows at least one digit. The helper separates the sign from the digits, because the zeros go between the two: -7 under `i5.3` becomes ` -007`. The sign takes a column but does not count towards m, so -7 under `i3.3` needs four columns and shows three asterisks.

For an ordinary nonzero width with m equal to 1, the helper does what `append_int` does now. The value 12 under `i5` is three blanks and `12` in both versions, and 123456 under `i5` is five asterisks in both. That equality matters more than the new forms, because the suite's fixed-layout tables depend on it.

There is one corner where even a zero width has to produce something. Under `i0.0` a zero has no digits, so the needed width would be 0. Fortran asks for a single blank there, and the helper gets it by taking a width of at least 1. Under `i4.0` the same zero gives four blanks, and any other value is written as `i4` would write it.

For F edits the open question is the zero before the point. The present rule writes it when there is room, but with a width of 0 there is no spare room to speak of, so the shortest form is the sensible one: 0.5 under `f0.2` becomes `.50`, where today it yields nothing. The exception is a value with no digits on either side of the point. Under `f0.0` the value 0.25 would be a bare `.`, which the code already treats as showing nothing, so in that case the zero is written and the field is `0.`. Once the choice is made, w is set to `need`, and the rest of `append_f` runs as it stands.

`append_e` needs less. Its `zero` condition compares `need + 1` with w, so it is already false for a width of 0, and setting w to `need` afterwards is enough. The value 1.0 under `e0.3` then gives `.100E+01`. Some combinations of scale factor and decimals cannot be shown in an E field at any width, and these go to `stars`. I make `stars` write at least one asterisk, so that a zero-width field which cannot show its value still leaves a mark. In `right`, a width of 0 simply skips the overflow test and the blanks, which gives `NaN`, `Inf` and `-Inf`.

Input needs a decision of its own. A width of 0 gives `field` an empty piece of the record, and the number operators probably take an empty field as zero. Once `i0` is a useful output edit, somebody may well reuse such a format for a read and get zeros without any warning. Fortran does not allow a zero width on input, and fixed columns give no hint of where such a field would end, so `field` throws `std::logic_error` for a numeric item, in the same style as the neighbouring mismatches between items and edits. The text branch passes `numeric` as false and is not affected. Reading with `i5.3` takes five columns as `i5` does, because `field` is given only the width.

I also reject an m greater than a nonzero w when the format is parsed. Such a field could show nothing but asterisks for almost any value, and an error at the format points straight at the mistake. With w equal to 0 there is no such limit, so `i0.3` is accepted and writes 7 as `007`.

Tests should pin the zero-width forms next to ordinary ones: `i0` with a positive and a negative value, `i0.0` and `i4.0` with zero, `i5.3` with 7 and -7, and `i3.3` overflowing. For reals they should cover `f0.2` with 0.5, `f0.0` with 0.25, `e0.3` with 1.0 and a NaN under `f0.2`. They should also check that `(i2.3)` is rejected when the format is built, and that reading an integer through `(i0)` throws. The existing expectations for nonzero widths have to hold without any adjustment.

@@ -70,6 +70,10 @@
 
 namespace {
 
+// Edit::d of an I edit is m of Iw.m, and 0 for a plain Iw.  Iw.0, which
+// shows a zero as blanks, has this value instead.
+constexpr int kNoDigits = -1;
+
 struct Parser {
   std::string_view s;
   size_t i = 0;
@@ -173,6 +177,14 @@
       ++i;
       skip_ws();
       e = {Op::I, number(), 0};
+      if (peek() == '.') {
+        // Iw.m: at least m digits.
+        ++i;
+        skip_ws();
+        e.d = number();
+        if (e.w > 0 && e.d > e.w) error("more digits than the field is wide");
+        if (e.d == 0) e.d = kNoDigits;
+      }
     } else if (d == 'f' || d == 'e') {
       ++i;
       skip_ws();
@@ -219,28 +231,48 @@
 
 namespace detail {
 
-void append_int(std::string& out, long long v, int w) {
+namespace {
+
+// In all numeric fields a width of 0 stands for as many columns as the value
+// needs.  Where the edit cannot show the value at any width, such a field
+// still gets one asterisk.
+void stars(std::string& out, int w) { out.append(static_cast<size_t>(std::max(w, 1)), '*'); }
+
+// Iw.m: at least m digits, with leading zeros; for m = 0 a zero has none.
+void append_digits(std::string& out, long long v, int w, int m) {
   char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  int len = static_cast<int>(r.ptr - buf);
-  if (len > w) {
-    out.append(static_cast<size_t>(w), '*');
-    return;
-  }
-  out.append(static_cast<size_t>(w - len), ' ');
-  out.append(buf, static_cast<size_t>(len));
-}
-
-namespace {
-
-void stars(std::string& out, int w) { out.append(static_cast<size_t>(w), '*'); }
-
-void right(std::string& out, std::string_view s, int w) {
-  if (static_cast<int>(s.size()) > w) {
+  const char* b = buf;
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  const bool neg = v < 0;
+  if (neg) ++b;
+  if (v == 0 && m == 0) b = end;
+  const size_t nd = static_cast<size_t>(end - b);
+  const size_t zeros = static_cast<size_t>(m) > nd ? static_cast<size_t>(m) - nd : 0;
+  const size_t need = nd + zeros + (neg ? 1 : 0);
+  // I0.0 shows a zero as one blank.
+  const size_t width = w == 0 ? std::max<size_t>(need, 1) : static_cast<size_t>(w);
+  if (need > width) {
     stars(out, w);
     return;
   }
-  out.append(static_cast<size_t>(w) - s.size(), ' ');
+  out.append(width - need, ' ');
+  if (neg) out.push_back('-');
+  out.append(zeros, '0');
+  out.append(b, nd);
+}
+
+}  // namespace
+
+void append_int(std::string& out, long long v, int w) { append_digits(out, v, w, 1); }
+
+namespace {
+
+void right(std::string& out, std::string_view s, int w) {
+  if (w > 0 && static_cast<int>(s.size()) > w) {
+    stars(out, w);
+    return;
+  }
+  if (w > 0) out.append(static_cast<size_t>(w) - s.size(), ' ');
   out.append(s);
 }
 
@@ -414,9 +446,10 @@
   const size_t fill = nd < dd ? dd - nd : 0;  // zeros after the point
   size_t need = nint + 1 + dd + (neg ? 1 : 0);
   // A zero before the point when there is room for it; "." alone cannot
-  // show a value.
-  const bool zero = nint == 0 && need + 1 <= static_cast<size_t>(w);
+  // show a value, so a field of width 0 has the zero in that case alone.
+  const bool zero = nint == 0 && (w == 0 ? dd == 0 : need + 1 <= static_cast<size_t>(w));
   if (zero) ++need;
+  if (w == 0) w = static_cast<int>(need);
   if ((nint == 0 && dd == 0 && !zero) || need > static_cast<size_t>(w)) {
     stars(out, w);
     return;
@@ -475,6 +508,7 @@
   size_t need = body + (neg ? 1 : 0);
   const bool zero = k <= 0 && need + 1 <= static_cast<size_t>(w);
   if (zero) ++need;
+  if (w == 0) w = static_cast<int>(need);
   if (need > static_cast<size_t>(w)) {
     stars(out, w);
     return;
@@ -588,7 +622,11 @@
 WriteStmt& WriteStmt::integer(long long v) {
   const Edit& e = next_data();
   if (e.op != Op::I) throw std::logic_error("format \"" + f_.text() + "\": integer item for a non-I edit");
-  detail::append_int(w_.record(), v, e.w);
+  if (e.d == 0) {
+    detail::append_int(w_.record(), v, e.w);
+  } else {
+    detail::append_digits(w_.record(), v, e.w, e.d == kNoDigits ? 0 : e.d);
+  }
   return *this;
 }
 
@@ -1071,8 +1109,11 @@
 }
 
 // The next w characters of the record, blanks beyond its end.  A numeric
-// field ends early at a comma, as Fortran allows.
+// field ends early at a comma, as Fortran allows; a width of 0, which only
+// output gives a meaning, is an error in the format.
 std::string_view ReadStmt::field(int w, bool numeric) {
+  if (numeric && w == 0)
+    throw std::logic_error("format \"" + f_.text() + "\": numeric input item for an edit of width 0");
   std::string_view rec = r_.current();
   size_t start = std::min(col_, rec.size());
   size_t end = std::min(col_ + static_cast<size_t>(w), rec.size());
